With the program set to Vietnamese, Qt's file picker still falls back to English in places. Its questions about replacing or deleting a file, the OK, Yes and No buttons that answer them, its default window titles, the recent places heading, the sidebar's Remove entry and several names in the type column have no Vietnamese. A user should not have to confirm a deletion in a foreign language. Please supply these texts. Since such questions carry the file name through a placeholder, a translation with a different number of placeholders than its source should fail the build. English must stay as it is.

The table pairs a context and one of Qt's English texts with the Vietnamese for it. The file picker's rows cover labels, buttons, tool tips and the two "not found" messages, but they stop before the questions that matter most. There is no row for the question about replacing an existing file, nor for the ones asked before a deletion. When no row is known, `QtText` gives an empty text and Qt keeps its own. So a Vietnamese user reads a Vietnamese picker until it asks whether to destroy something, and then reads English.

The same gap shows in the standard buttons. Under `QPlatformTheme` the table has "Open", "Save" and "Cancel", but Qt's message boxes answer a question with "&Yes" and "&No" and a plain notice with "OK". Translating the questions alone would leave a Vietnamese sentence above English buttons, so both belong in the same change.

A few smaller texts of the picker are missing too. Qt titles the dialog "Open", "Save As" or "Find Directory" when the caller sets no title. It heads the recent locations with "Recent Places" and offers "Remove" in the sidebar's context menu. The type column has "Folder" and "Drive", but not "File", "%1 File", "File Folder", "Shortcut", "Alias" or "Unknown". Some of these depend on the platform, and a row that a platform never asks for does no harm.

Take the context `QFileDialog` with the source "Are you sure you want to delete '%1'?". Today no row matches, so the result is empty and Qt shows its English sentence. With the new row the result is "Bạn có chắc muốn xoá '%1' không?", and Qt then puts the file name in place of "%1". Likewise "%1 File" under `QAbstractFileIconProvider` gives nothing today and "Tệp %1" afterwards, so a txt file reads "Tệp txt". The placeholder moves to the end there because the noun comes first in Vietnamese.

Plain rows are the right form for this. Qt already asks for each of these texts by context and source, so the program does not need its own confirmation dialogs or any special handling of message boxes. The contexts do need care: "Open" now stands under both `QFileDialog` and `QPlatformTheme`, once as a window title and once as a button. Both say "Mở", but each needs its own row because the context is part of the key.

The placeholders deserve more than a comment. The note on `QtPair` says that they must survive in the translation, yet nothing holds a row to it. Until now a lost "%1" would have spoiled a "not found" message, which is a nuisance. In a delete question it would hide which file is about to go, and that is worse. The table is `constexpr`, so the compiler can compare the two texts of each row itself, at no cost while the program runs.

`PlaceholderCount` counts a "%" that is followed by a digit from 1 to 9, and `PlaceholdersSurvive` compares the counts for each row. For "%1 already exists.\nDo you want to replace it?" both sides give 1, and for "All Files (*)" both give 0. Reading the character after a "%" is safe even at the end of a text, because there it is the terminating zero. If someone shortened the delete question to "Bạn có chắc muốn xoá không?", the counts would be 1 and 0, and the `static_assert` would stop the build.

I compare the number of placeholders and not which ones they are. The texts I add use no placeholder but "%1", so a count catches the realistic mistake of dropping it. A row that turned "%1" into "%2" would still pass. Matching each digit separately would close that, but it makes the check longer for a case that these texts do not raise. The `QtPair` comment should therefore say that the numbers are compared, and promise no more than that.

The check cannot tell whether a source is spelled the way Qt spells it. As the comment says, a source that differs from Qt's text never matches, and the only symptom is that English stays. The new sources follow Qt 6's wording, including the line breaks and the single quotes around "%1", and they should still be compared with the Qt release that the program builds against. Where the platform's native file picker is used, its questions probably never reach this table at all.

A test should pin down the delete and replace questions with their "%1" intact, "&Yes" and "&No" under `QPlatformTheme`, and "%1 File" with its moved placeholder. It should also ask for one of the new texts in English and expect an empty result. The existing expectations, such as an empty text for "Something new" under `QFileDialog` and for "Look in:" under `QLineEdit`, are untouched, since none of the new rows has those keys.

@@ -21,7 +21,7 @@
 // One table row. The context is the class name Qt looks the text up under, and the source must
 // equal Qt's English text exactly, including "&", "%1" and line breaks; otherwise the row never
 // matches. Placeholders must survive in the translation, because Qt fills them in after the
-// lookup.
+// lookup; the check below the table compares their number in each row.
 struct QtPair {
     const char* context;
     const char* source;
@@ -42,6 +42,13 @@
     {"QFileDialog", "&Rename", "Đổi &tên"},
     {"QFileDialog", "Show &hidden files", "&Hiện tệp ẩn"},
     {"QFileDialog", "All Files (*)", "Tất cả tệp (*)"},
+    // The titles of a picker whose caller sets none.
+    {"QFileDialog", "Open", "Mở"},
+    {"QFileDialog", "Save As", "Lưu thành"},
+    {"QFileDialog", "Find Directory", "Tìm thư mục"},
+    // The heading in the list of locations, and the entry in the sidebar's context menu.
+    {"QFileDialog", "Recent Places", "Vị trí gần đây"},
+    {"QFileDialog", "Remove", "Gỡ bỏ"},
     {"QFileDialog", "Back", "Lùi"},
     {"QFileDialog", "Forward", "Tiến"},
     {"QFileDialog", "Parent Directory", "Thư mục cha"},
@@ -63,6 +70,15 @@
      "%1\nKhông tìm thấy tệp.\nHãy kiểm tra lại tên tệp."},
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
      "%1\nKhông tìm thấy thư mục.\nHãy kiểm tra lại tên thư mục."},
+    // The questions before a file is replaced or deleted; "Delete" is the title of their box.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 đã tồn tại.\nBạn có muốn thay thế không?"},
+    {"QFileDialog", "Delete", "Xoá"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?",
+     "Bạn có chắc muốn xoá '%1' không?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' được bảo vệ chống ghi.\nBạn vẫn muốn xoá chứ?"},
+    {"QFileDialog", "Could not delete directory.", "Không xoá được thư mục."},
     {"QFileSystemModel", "Name", "Tên"},
     {"QFileSystemModel", "Size", "Kích thước"},
     {"QFileSystemModel", "Type", "Loại"},
@@ -70,9 +86,21 @@
     {"QFileSystemModel", "Computer", "Máy tính"},
     {"QAbstractFileIconProvider", "Folder", "Thư mục"},
     {"QAbstractFileIconProvider", "Drive", "Ổ đĩa"},
+    {"QAbstractFileIconProvider", "File", "Tệp"},
+    // Qt fills in the suffix, as in "txt File".
+    {"QAbstractFileIconProvider", "%1 File", "Tệp %1"},
+    // Some of these names occur on one platform only.
+    {"QAbstractFileIconProvider", "File Folder", "Thư mục"},
+    {"QAbstractFileIconProvider", "Shortcut", "Lối tắt"},
+    {"QAbstractFileIconProvider", "Alias", "Bí danh"},
+    {"QAbstractFileIconProvider", "Unknown", "Không rõ"},
     {"QPlatformTheme", "Open", "Mở"},
     {"QPlatformTheme", "Save", "Lưu"},
     {"QPlatformTheme", "Cancel", "Huỷ"},
+    // The buttons under the picker's questions and notices.
+    {"QPlatformTheme", "OK", "Đồng ý"},
+    {"QPlatformTheme", "&Yes", "&Có"},
+    {"QPlatformTheme", "&No", "&Không"},
     {"QLineEdit", "&Undo", "&Hoàn tác"},
     {"QLineEdit", "&Redo", "&Làm lại"},
     {"QLineEdit", "Cu&t", "Cắ&t"},
@@ -101,6 +129,28 @@
     {"QScrollBar", "Scroll left", "Cuộn sang trái"},
     {"QScrollBar", "Scroll right", "Cuộn sang phải"},
 };
+
+// The number of places in a text that Qt fills in: each "%" with a digit from 1 to 9 behind it.
+constexpr int PlaceholderCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        // After a "%" at the very end this reads the terminating zero, which is no digit.
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') ++count;
+    }
+    return count;
+}
+
+// Whether each row has as many placeholders in the translation as in the source. A question that
+// lost its "%1" would no longer say which file it is about.
+constexpr bool PlaceholdersSurvive() {
+    for (const QtPair& pair : kVietnamese) {
+        if (PlaceholderCount(pair.source) != PlaceholderCount(pair.vietnamese)) return false;
+    }
+    return true;
+}
+
+static_assert(PlaceholdersSurvive(),
+              "a row of kVietnamese has more or fewer placeholders than its source");
 
 // Adapts the table to Qt's translator interface without loading a translation file.
 class QtTexts : public QTranslator {
